When a random wave or tiles case fails, its failure message leaves out part of the record that produced it: the counts, amplitudes and phase of the wave, and the colours of the tiles. Both messages should give these values, so that a failing case can be rebuilt from its output.

Both helpers draw a random record and pair it with a short description, which the fixture puts into the failure trace. `waveCase` describes its record only by `version`, although the record also holds four random bytes and `phase`. `tilesCase` gives shape, colour count and size, but not the colours in `data1` to `data3`. The trace also carries a seed, but that seed is drawn afresh on each run. Repeating a failure from it means forcing the seed and replaying all the earlier rounds, whereas the record's values can go straight into a single call.

I build each description from the finished record. For the wave this matters: the four `byte()` calls are arguments of one `obj2` call, so the order in which they run is unspecified, and only the fields of `rec` show which value went where. Extending the `std::to_string` chain would be smaller, but it prints a float with six decimals, which can lose digits of a small phase, and it prints colours as signed decimals. A `std::ostringstream` allows nine significant digits, enough to recover any `float`, and hexadecimal for the colours, the base in which the pixel comparison already reports differences.

A wave record with version 2, counts 1 and 255, amplitudes 0 and 40 and phase `1e6f` is described today as "wave version 2". It becomes "wave version 2 counts 1,255 amplitudes 0,40 phase 1000000". A tiles record with shape 1, two colours, size 85 and cells 0x80ff0000, 0xffffffff and 0x10 gives "tiles shape 1 colours 2 size 85" today, and then gains " hex 80ff0000 ffffffff 10".

The byte fields need a conversion to `int`, because a stream would otherwise write them as characters. I print the third colour even when the count is two, since it is still part of the record. No random draw is added or moved, and the filter runs receive the same records, so the comparisons stay as strict as they are. The text only appears on failure, so it needs no test of its own.

@@ -8,6 +8,8 @@
 #include "filters/algorithms/fast_equals_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace fastref;
 
@@ -90,8 +92,14 @@
     const float phase = pickF(rng, {0.0f, 6.2831853f, -100.0f, 1e6f}, -10.0f, 10.0f);
     const sFltObj2 rec = algotest::obj2(byte(), byte(), byte(), byte(), floatBits(phase));
     const int32_t version = int32_t(rng() % 3);
+    // The whole record, read back from its fields; nine digits give the phase exactly.
+    std::ostringstream what;
+    what.precision(9);
+    what << "wave version " << version << " counts " << int(rec.data0.b0) << ","
+         << int(rec.data0.b1) << " amplitudes " << int(rec.data0.b2) << "," << int(rec.data0.b3)
+         << " phase " << phase;
     return SFastCase{
-        "wave version " + std::to_string(version),
+        what.str(),
         [rec, version](sFlt4Params &p) { return fltWaveCore(p, &rec, kFltObj2Size, version); },
         [rec, version](sFlt4Params &p) {
             return fltWaveReference(p, &rec, kFltObj2Size, version);
@@ -106,9 +114,12 @@
     rec.data0.b0 = uint8_t(rng() % 2);
     rec.data0.b1 = uint8_t(rng() % 2);
     rec.data0.w1 = uint16_t(pick(rng, {8, 9, 85, 86, 129, 300, 65535}, 8, 200));
-    return SFastCase{"tiles shape " + std::to_string(rec.data0.b0) + " colours " +
-                         std::to_string(rec.data0.b1 + 2) + " size " + std::to_string(rec.data0.w1),
-                     withRecord(fltTiles, rec, kFltObj4Size),
+    // The colours in hexadecimal, as the differing pixels are reported.
+    std::ostringstream what;
+    what << "tiles shape " << int(rec.data0.b0) << " colours " << (rec.data0.b1 + 2) << " size "
+         << rec.data0.w1 << " hex " << std::hex << rec.data1.all << " " << rec.data2.all << " "
+         << rec.data3.all;
+    return SFastCase{what.str(), withRecord(fltTiles, rec, kFltObj4Size),
                      withRecord(fltTilesReference, rec, kFltObj4Size)};
 }
 
